The event tests build every click record with the values 1, 1, 1, 0. Three of the four are equal, so a host answer that swaps wParam1 and wParam2, or cuts lParam1 to 16 bits, still passes. The header-only fetch and the pushed events are checked for little more than the window number. Let a test choose the values of a click, and check that all four reach the host unchanged when the record is fetched, fetched by a header-only command, or pushed. The trace of a queued record should show each value under its own name. Tests that name no values keep today's record.

Click takes only a window number and hands BuildDwmMsg the fixed values 1, 1, 1, 0. Its comment says so openly: a test tells records apart by window number alone. That is enough to check the order of the queue, but it leaves the content of a record almost unchecked. For the host program the content matters as much as the order, because the four values say what happened in the window.

The weakness lies in the choice of numbers. wParam1, wParam2 and lParam1 are all 1, so any exchange among these three produces the same record. They also fit into a single byte, so a 32-bit lParam1 that loses its upper half still reads as 1. The two-click fetch test looks only at wParam2 among the values, and comparing the other fields with 1 as well would still not reveal an exchange.

The other two ways out are checked even less. The header-only fetch confirms a return code of 0, a length of 115 and window 6, although its name promises the whole record. The pushed test compares the packet header and then only the window of the decoded record. If the values were zero in either case, both tests would still pass.

One concrete case is Click(4). At present its record holds wParam1 = 1 and wParam2 = 1. If the two were swapped on the way to the host, the decoded record would again hold 1 and 1, and the check on wParam2 would succeed. With 0x0102 and 0x0304 instead, the swap would give wParam1 = 0x0304, and the comparison with 0x0102 would fail.

A second case is the width of the long values. Today lParam1 is 1, and keeping only its low 16 bits still gives 1. With lParam1 = 0x05060708 the same loss would leave 0x0708, which no longer matches. Reversed byte order would also show, as 0x08070605, because the four bytes of the number all differ.

The smallest way to get there is to let Click accept the event values as an optional second argument. Its default is the present set, now named kPlainValues, so every call that passes only a window still builds the same record. A separate builder beside Click would repeat the pid, window and event assignments, and the two copies could drift apart. Writing bytes straight into the finished record would tie the tests to offsets that BuildDwmMsg is there to hide.

I keep two prepared clicks in a small table, kValuedClicks, for windows 4 and 5. Within each set no byte occurs twice, and the second set shares no byte with the first. That second property matters when two records wait together: if one record were answered with the values of the other, the window number might still be right, but the values would not be.

The comparison goes into one function, ExpectValues, which takes the decoded record and the EventData it was built from. It checks the four numbers separately rather than as a block, so a failure names the field. Each message also adds the window number, because the checks run in loops and share the same source lines. EventData also has sParam1 and sParam2, but the host-side EventRecord has no fields for them, so I leave them empty and claim nothing about them.

In the two-click fetch test the single check on wParam2 becomes a call to ExpectValues with kPlainValues. This loses nothing, since wParam2 is still compared with 1, and it adds wParam1, lParam1 and lParam2. It stays inside the branch for return code 0, because an answer from an empty queue carries no click whose values could be expected.

A new test for the queue puts both prepared clicks in before it fetches anything. Each fetch must then return code 0, the expected window, the Click event, pid 9 and that click's own values. Queueing both first is deliberate: fetching each one straight after queueing it would never have two records waiting, so it could not show one record's values ending up in the other.

For the header-only fetch I only change which values go in and add the comparison after the window check. That makes the test live up to its name, because a record that is correct up to its window number but empty behind it would now fail. The record still belongs to window 6, and the second fetch, which expects return code 1 because the event was taken, is left as it is.

The pushed path gets the same treatment: the existing loop also compares the plain values, and a new test pushes both prepared clicks. In that new test I assert that the answer exists and that the record decodes before touching any field, so a missing packet fails cleanly instead of dereferencing an empty optional. PushEvent must also return a number above 0 for each record, as the pushed test already demands.

The trace needs a different choice of numbers. What matters there is that each value stands beside the right name, and I do not want the test to decide how larger numbers are printed. Single digits read the same in decimal and hexadecimal, so I use 2, 3, 4 and 5 and expect them as wParam1 to lParam2 in that order. The surrounding wording should be the one the trace uses for a plain click, with only the digits different. I look only at the trace of the queued record and not at the fetched one, whose number format would still have to be checked.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands: EventData and EventRecord both declare 16-bit wParam and 32-bit lParam fields, so the chosen numbers fit on both sides. The comment above Click does have to change, since its claim that records differ by window number alone is true only when a test names no values. What the tests should pin down from here on is that queueing, a header-only fetch and pushing all deliver the same four numbers that went into the record.

@@ -8,19 +8,44 @@
 using dwmhost::Bytes;
 using dwmhost::Command;
 
+// What Click puts into a record when the test names no values.
+constexpr terminal::EventData kPlainValues{1, 1, 1, 0, {}, {}};
+
+// Clicks whose values have no byte in common, so a value that is swapped with another, cut to
+// 16 bits or stored in the wrong byte order cannot pass a check.
+struct ValuedClick {
+    uint16_t window;
+    terminal::EventData values;
+};
+constexpr ValuedClick kValuedClicks[] = {
+    {4, {0x0102, 0x0304, 0x05060708, 0x090A0B0C, {}, {}}},
+    {5, {0x1112, 0x1314, 0x15161718, 0x191A1B1C, {}, {}}},
+};
+
 // Checks both ways an event record leaves the executor. Click builds the record: pid 9, the given
-// window and the values 1, 1, 1, 0, so a test tells records apart by window number alone.
+// window and the given values. Without values it takes 1, 1, 1, 0, and a test tells such records
+// apart by window number alone.
 // DwmEvents hands it to MakeRequest, which queues it, and then takes records out with command 80;
 // DwmPushedEvents hands it to PushEvent and finds the packets already sent. The recording host
 // keeps the notices and the trace, and Answer() takes the executor's packets in the order they
 // were sent.
-terminal::DWMMSG Click(uint16_t window)
+terminal::DWMMSG Click(uint16_t window, const terminal::EventData &values = kPlainValues)
 {
     terminal::CCallBack c;
     c.npid = 9;
     c.win = window;
     c.event = terminal::wEVENT_Click;
-    return terminal::BuildDwmMsg(c, {1, 1, 1, 0, {}, {}});
+    return terminal::BuildDwmMsg(c, values);
+}
+
+// The four numbers of a record as the host reads it, each compared on its own so that a failure
+// names the field.
+void ExpectValues(const dwmhost::EventRecord &record, const terminal::EventData &values)
+{
+    EXPECT_EQ(record.wParam1, values.wParam1) << "window " << record.window;
+    EXPECT_EQ(record.wParam2, values.wParam2) << "window " << record.window;
+    EXPECT_EQ(record.lParam1, values.lParam1) << "window " << record.window;
+    EXPECT_EQ(record.lParam2, values.lParam2) << "window " << record.window;
 }
 
 
@@ -55,8 +80,27 @@
         if (e.rc == 0) {
             EXPECT_EQ(record->event, terminal::wEVENT_Click);
             EXPECT_EQ(record->pid, 9);
-            EXPECT_EQ(record->wParam2, 1);
+            ExpectValues(*record, kPlainValues);
         }
+    }
+}
+
+// Both records wait before the first fetch, so the values of one could end up in the other.
+TEST_F(DwmEvents, EachWaitingRecordIsFetchedWithItsOwnValues)
+{
+    for (const ValuedClick &click : kValuedClicks)
+        m_dwm->MakeRequest(Click(click.window, click.values));
+    for (const ValuedClick &click : kValuedClicks) {
+        HostSends(Command(80, Bytes(99, 0)));
+        auto a = Answer();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->header.rc, 0);
+        auto record = dwmhost::ReadEvent(a->body);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->window, click.window);
+        EXPECT_EQ(record->event, terminal::wEVENT_Click);
+        EXPECT_EQ(record->pid, 9);
+        ExpectValues(*record, click.values);
     }
 }
 
@@ -86,6 +130,16 @@
         EXPECT_NE(m_host.trace.find(field), std::string::npos) << field << " in " << m_host.trace;
 }
 
+// Four different values, so the trace cannot show one under the name of another. Single digits
+// leave the number format out of the check.
+TEST_F(DwmEvents, TheTraceShowsEachValueUnderItsOwnName)
+{
+    m_dwm->MakeRequest(Click(4, {2, 3, 4, 5, {}, {}}));
+    EXPECT_NE(m_host.trace.find("Event(0x0021) wEVENT_Click wnr=4\n wParam1=2, wParam2=3, lParam1=4, lParam2=5"),
+              std::string::npos)
+        << m_host.trace;
+}
+
 // A window whose events the host switched off raises nothing, and the trace says why.
 TEST_F(DwmEvents, AWindowWithItsEventsOffRaisesNothingAndTheTraceSaysSo)
 {
@@ -113,7 +167,8 @@
 
 TEST_F(DwmEvents, AHeaderOnlyGetMsgStillCarriesTheWholeRecord)
 {
-    m_dwm->MakeRequest(Click(6));
+    const terminal::EventData &values = kValuedClicks[0].values;
+    m_dwm->MakeRequest(Click(6, values));
     HostSends(Command(80));
     auto a = Answer();
     ASSERT_TRUE(a);
@@ -122,6 +177,7 @@
     auto record = dwmhost::ReadEvent(a->body);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->window, 6);
+    ExpectValues(*record, values);
     HostSends(Command(80));
     EXPECT_EQ(Answer().value_or(dwmhost::Packet{}).header.rc, 1) << "the event was taken";
 }
@@ -143,12 +199,30 @@
         EXPECT_EQ(a->header.cmd, 80);
         EXPECT_EQ(a->header.len, 115u);
         EXPECT_EQ(a->header.mode, 0);
-        EXPECT_EQ(dwmhost::ReadEvent(a->body)->window, window);
+        auto record = dwmhost::ReadEvent(a->body);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->window, window);
+        ExpectValues(*record, kPlainValues);
     }
     // A pushed record is not queued as well, or the host would get it twice.
     HostSends(Command(80));
     EXPECT_EQ(Answer().value_or(dwmhost::Packet{}).header.rc, 1) << "nothing waits";
 }
 
+// The push flag changes when a record travels, not what it says.
+TEST_F(DwmPushedEvents, EachPushedRecordCarriesItsOwnValues)
+{
+    for (const ValuedClick &click : kValuedClicks)
+        EXPECT_GT(m_dwm->PushEvent(Click(click.window, click.values)), 0);
+    for (const ValuedClick &click : kValuedClicks) {
+        auto a = Answer();
+        ASSERT_TRUE(a);
+        auto record = dwmhost::ReadEvent(a->body);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->window, click.window);
+        ExpectValues(*record, click.values);
+    }
+}
+
 } // namespace
 } // namespace remotegui::test
